The board-checksum test and the wrong-checksum test each spell out a firmware upload by hand: a begin request, blocks filled at a raw byte offset, and an end request that repeats the size. The two copies can drift apart, and the frame details bury what each test checks. State that sequence once for both tests, with the same requests sent and every expectation kept.

Both tests play the same exchange. They announce a size at byte 8 of a begin request, fill 256 bytes from byte 12 of a block request, send as many blocks as the size needs, and repeat the size in the end request. Only the request codes, the size and the fill value differ. The board test also moves the offset by hand, setting byte 8 of the block to 256 before its second `Ask`, so the number of blocks and the announced size agree only because someone worked them out.

I want one helper next to these tests that takes the box, the three request codes, the image size and the fill value, and returns the reply to the end request. That reply is the only frame of the upload that either test reads. Grouping the codes in a small struct lets each call name its begin, block and end codes together. A lambda inside each test would still leave two copies. Feeding `FirmwareReceiver` directly would bypass the request frames, which are what these tests exercise. The block length comes from `FirmwareReceiver::kBlockSize`, which is 256, so the helper needs no literal of its own for it.

The partial last block needs care. The board test announces 300 bytes but sends two full blocks, and its expected sum relies on the receiver ignoring everything past the announced end. If the helper trimmed the last block to 44 bytes, the sum would still be 600, but the test would no longer show that surplus bytes are ignored. So the helper fills every block completely, and its comment says so. The returned reference points into the box's single response, which the next `Ask` refills. The board test reads all four channel sums before it asks again, and the other test reads its sum straight away.

With size 300 and value 2, the present lines send blocks at offsets 0 and 256. The loop also visits 0 and 256 and stops at 512, so channels 1 and 3 still report 256 x 2 + 44 x 2 = 600 and the absent channels report 0. With size 256 and value 1, the present lines send one block whose offset is zero because the request starts zeroed. The loop runs once with offset 0, and the skewed main sum is still 257. In both cases the requests carry the same bytes in the same order.

No expectation changes, so the existing checks are enough to pin this down: the four channel sums cover the two-block case with its surplus tail, and 257 covers an image that ends exactly on a block boundary. A loop that ran one block too far would not alter either sum, because the receiver drops bytes past the announced size, so the bound `offset < size` has to be right by reading. The helper stays local to these tests, and nothing outside them has to follow.

@@ -682,6 +682,22 @@
   EXPECT_EQ(fw.ReceivedBytes(), 257u) << "a block sent again replaces, not adds";
 }
 
+// The requests that carry one kind of firmware image.
+struct FirmwareCodes {
+  uint32_t begin, block, end;
+};
+
+// Uploads an image of size bytes that all hold value and returns the reply to the end request.
+// Every block goes out full, so the last one may carry bytes past the end of the image.
+const WireFrame& SendFirmware(Box& box, const FirmwareCodes& codes, uint32_t size, uint8_t value) {
+  constexpr uint32_t kBlockSize = FirmwareReceiver::kBlockSize;
+  box.Ask(Request(codes.begin).U32(8, size));
+  Request block(codes.block);
+  std::memset(block.bytes.data() + 12, value, kBlockSize);
+  for (uint32_t offset = 0; offset < size; offset += kBlockSize) box.Ask(block.U32(8, offset));
+  return box.Ask(Request(codes.end).U32(8, size));
+}
+
 TEST(BoxModel, BoardQueryAndPerChannelSums) {
   BoxConfig c;
   c.boardChannels = 0x05;
@@ -700,15 +716,10 @@
   EXPECT_NE(q[12], 0xFF);
   EXPECT_EQ(q[16], 0xFF) << "channel 2 absent";
 
-  box.Ask(Request(FrameCode::FwBoardBegin).U32(8, 300));
-  Request block(FrameCode::FwBoardBlock);
-  std::memset(block.bytes.data() + 12, 2, 256);
-  box.Ask(block);
-  block.U32(8, 256);
-  box.Ask(block);
   // 300 bytes of 2s arrive in two blocks, the second counted only for its first 44 bytes: 256 x 2
   // + 44 x 2 = 600. Present channels 1 and 3 report 600 at bytes 8 and 16, absent ones 0.
-  const WireFrame& end = box.Ask(Request(FrameCode::FwBoardEnd).U32(8, 300));
+  const WireFrame& end = SendFirmware(
+      box, {FrameCode::FwBoardBegin, FrameCode::FwBoardBlock, FrameCode::FwBoardEnd}, 300, 2);
   EXPECT_EQ(ReadU32(end.data() + 8), 600u);
   EXPECT_EQ(ReadU32(end.data() + 12), 0u);
   EXPECT_EQ(ReadU32(end.data() + 16), 600u);
@@ -722,12 +733,10 @@
   BoxConfig c;
   c.wrongChecksums = WrongSum::All;
   Box box(c);
-  box.Ask(Request(FrameCode::FwMainBegin).U32(8, 256));
-  Request block(FrameCode::FwMainBlock);
-  std::memset(block.bytes.data() + 12, 1, 256);
-  box.Ask(block);
+  const WireFrame& end = SendFirmware(
+      box, {FrameCode::FwMainBegin, FrameCode::FwMainBlock, FrameCode::FwMainEnd}, 256, 1);
   // All skews the main sum: 256 ones read as 257.
-  EXPECT_EQ(ReadU16(box.Ask(Request(FrameCode::FwMainEnd).U32(8, 256)).data() + 8), 257);
+  EXPECT_EQ(ReadU16(end.data() + 8), 257);
 }
 
 // Whatever arrives, the box answers with a well-formed frame and keeps its
